bench_strada prints the calc/floor ratio of each size, but its exit status stays 0 however large that ratio is. A script that wants to catch a slower calculation has to parse the table. Please add an option `--massimo R` that gives the greatest calc/floor ratio accepted. A size above R should be named on stderr with its ratio, the remaining sizes should still be measured, and the program should then end with status 3. A value that is not a number above zero should be refused with status 2. Without the option, rows and statuses stay as they are.

The benchmark exists to compare the calculation run with a floor, and the quotient `calc.secondi / pavimento.secondi` is the figure that says how far the two are apart. Today that quotient is computed inside the argument list of `std::printf` and then discarded. `MisuraTaglia` returns only whether the runs succeeded, so `main` has nothing to judge, and after the loop it returns 0 whatever the rows say. The need is to let `main` see the ratio and turn it into an exit status.

I choose the ratio as the thing to limit, not the seconds. A limit in seconds would depend on the machine and would need a different value for each size. The ratio divides two times taken on the same machine and the same hotel, so one value of R can reasonably serve several sizes, although it will still carry some noise. `--ripetizioni` already exists to reduce that noise, because each figure is the best of the repetitions.

To pass the ratio out, I add a reference parameter `rapporto` to `MisuraTaglia` and keep the bool result. Returning the ratio itself would need a reserved value for a failed run, and a failed run must remain distinct: it still gives status 1 at once. The comparison stays in `main` because the limit is a matter of the command line, while `MisuraTaglia` measures and prints. The row prints the same `rapporto` variable, so the table and the check cannot drift apart.

A size above the limit does not stop the loop. Someone who runs several sizes wants the whole table, especially when one of them is slow, so I write the message straight after the row of that size and remember the outcome in `entro_massimo`. Status 3 comes only at the end. It is a new number because 1 already means that a run failed and 2 that the command line was wrong. If a later size fails, the program still ends with 1, but the message about the earlier size is already on stderr by then.

Take a calculation of 3.00 s against a floor of 0.25 s. Under the present lines the row shows 12.00 and the program returns 0, and `--massimo 10` is an unknown argument that prints the usage and returns 2. Under the new lines the same figures with `--massimo 10` print the same row, then the size's name followed by "calc/floor: 12 supera il massimo 10" on stderr, and the program ends with 3. With `--massimo 12` the ratio equals the limit and is accepted, because the comparison is strictly greater.

Rounding deserves a thought. A ratio of 10.004 appears as 10.00 in the table but is above a limit of 10. I compare the unrounded value, and the message goes through `std::cerr`, whose default six significant digits show 10.004, so the reader can see why the size was refused.

The value is read more strictly than that of `--ripetizioni`, where `std::atoi` followed by `std::max` turns any nonsense into 1. A limit misread in silence would make the check worthless. I use `std::strtod` and require that it consumes the whole text and gives a number above zero. Thus `12,5`, which `strtod` would read as 12 while leaving the comma behind, is refused with "massimo non valido: 12,5" and status 2. An empty text or a word gives 0 and is refused too. Since zero is never a valid limit, `massimo` can start at 0 to mean that no limit was asked, with no extra flag.

A check of this should pin down the statuses: a generous limit such as 1000000 on size S should end with 0, a tiny one such as 0.000001 should print the row, name the size and end with 3, and `--massimo 0` should end with 2 before anything is measured. Without the option, the guard `massimo > 0` is false, so nothing extra is written and `entro_massimo` stays true. The usage text and the comment at the top both gain the option, and the comment also states what the exit statuses mean.

@@ -8,7 +8,12 @@
 // table back and blanks the agencies the filter file names. Its cost is shown apart ("clean s"):
 // the clean-up alone, on the table a run leaves before it.
 //
-//   bench_strada [--taglie S,M,L] [--cartella DIR] [--ripetizioni N]
+//   bench_strada [--taglie S,M,L] [--cartella DIR] [--ripetizioni N] [--massimo R]
+//
+// With --massimo, a size whose calc/floor is above R is named on stderr; the sizes after it are
+// still measured. Exit status: 0 when every size was measured and none is above R, 1 when a run
+// fails, 2 when the command line is wrong, 3 when every size was measured but one or more are
+// above R.
 
 #include <sqlite3.h>
 
@@ -268,8 +273,9 @@
 }
 
 // Measures size `t` in `cartella` (the current folder), best of `ripetizioni`, and prints its
-// row. False, with the reason on stderr, when a run fails.
-bool MisuraTaglia(const Taglia& t, const fs::path& cartella, int ripetizioni) {
+// row; `rapporto` receives the calc/floor of the row, not rounded. False, with the reason on
+// stderr and `rapporto` left alone, when a run fails.
+bool MisuraTaglia(const Taglia& t, const fs::path& cartella, int ripetizioni, double& rapporto) {
   const std::string da = vendrix::ChiaveData(*vendrix::LeggiData(t.periodo_dal));
   const std::string a = vendrix::ChiaveData(*vendrix::LeggiData(t.periodo_al));
   const auto riuscita = [&](const Misura& m, const char* cosa) {
@@ -315,9 +321,10 @@
   conti.soggiorni = pavimento.valore / 1000000000LL;
   conti.addebiti = pavimento.valore % 1000000000LL;
   fs::remove(cartella / "pavimento.mdb");
+  rapporto = calc.secondi / pavimento.secondi;
   std::printf("%-5s %9lld %9lld %9lld %9lld %8.2f %8.2f %8.2f %10.2f %8.0f %8.2f\n", t.nome.c_str(),
               conti.soggiorni, notti, conti.addebiti, righe, calc.secondi, report.secondi,
-              pavimento.secondi, calc.secondi / pavimento.secondi,
+              pavimento.secondi, rapporto,
               std::max(calc.picco_mb, report.picco_mb), pulizia);
   std::fflush(stdout);
   return true;
@@ -329,6 +336,7 @@
   std::vector<std::string> taglie = {"S", "M", "L"};
   fs::path base = fs::temp_directory_path() / "vendrix-bench";
   int ripetizioni = 1;
+  double massimo = 0;  // the greatest calc/floor accepted; 0: no limit asked
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--taglie" && i + 1 < argc) {
@@ -337,8 +345,18 @@
       base = argv[++i];
     } else if (a == "--ripetizioni" && i + 1 < argc) {
       ripetizioni = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--massimo" && i + 1 < argc) {
+      // Read strictly: a limit misread in silence would make the check worthless.
+      const char* testo = argv[++i];
+      char* fine = nullptr;
+      massimo = std::strtod(testo, &fine);
+      if (*fine != '\0' || !(massimo > 0)) {
+        std::cerr << "massimo non valido: " << testo << "\n";
+        return 2;
+      }
     } else {
-      std::cerr << "uso: bench_strada [--taglie S,M,L,L2] [--cartella DIR] [--ripetizioni N]\n";
+      std::cerr << "uso: bench_strada [--taglie S,M,L,L2] [--cartella DIR] [--ripetizioni N] "
+                   "[--massimo R]\n";
       return 2;
     }
   }
@@ -347,6 +365,7 @@
               "charges", "rows", "calc s", "report s", "floor s", "calc/floor", "peak MB",
               "clean s");
   const fs::path origine = fs::current_path();
+  bool entro_massimo = true;
   for (const std::string& nome : taglie) {
     const auto it = std::find_if(std::begin(kTaglie), std::end(kTaglie),
                                  [&](const Taglia& t) { return t.nome == nome; });
@@ -358,8 +377,13 @@
     const fs::path cartella = base / (it->nome == "L2" ? std::string("L") : it->nome);
     PreparaHotel(*it, cartella);
     fs::current_path(cartella);
-    if (!MisuraTaglia(*it, cartella, ripetizioni)) return 1;
+    double rapporto = 0;
+    if (!MisuraTaglia(*it, cartella, ripetizioni, rapporto)) return 1;
+    if (massimo > 0 && rapporto > massimo) {
+      std::cerr << nome << " calc/floor: " << rapporto << " supera il massimo " << massimo << "\n";
+      entro_massimo = false;
+    }
     fs::current_path(origine);
   }
-  return 0;
-}
+  return entro_massimo ? 0 : 3;
+}
